The generation test for the small resource editor covers accepted edits alone. Nothing there shows what the script and header get when the editor refuses an edit that mixes a faulty field with valid ones. A half-written resource would end up in the user's build, so please cover refused edits of a string table and an integer, and check that the generated text stays as it was.

The opening comment describes the present flow: each edit changes the fields and commits them back into the project's nodes, and generation follows after all four commits. The last check expects `#define Limit 42`, a value that reaches the header because its commit went through. The opposite outcome is missing. `SmallResourceEditor::commit` promises that with any faulty field nothing is written, but no check here follows that promise through to the generated text.

The interesting case is a mixed edit. If a user types a valid new name and a bad value together, an editor that wrote each field as soon as it passed would store the name and refuse the value. The node would then generate a statement the user never confirmed. An edit whose only changed field is faulty could not expose this, so each refused edit in the new test also changes at least one field to a valid value.

I put this in a test of its own instead of adding refusals to the existing one. That test works with accepted edits, and a refusal makes the editor report a message, so the two expectations about messages are easier to read apart. The new test generates once before the edits and once after them, then compares script and header in full. A full comparison also catches a stray change in some other section. `Generate` uses a fixed date, so the two runs have no reason to differ on their own. Equality alone would also hold if both runs left the resource out, so I state the integer's statement and define literally as well.

For the integer `Limit` with ID 1103 and value 1, the edit types the name `Ceiling` and the value `seven`. The commit should give one problem, on `SmallField::Integer`, and the output should still be `INTEGER ID Limit 1` and `#define Limit 1103`. For the string table `Days` with ID 1100, the edit types the name `Week`, the ID `eleven` and the line `Tue`. The one problem should be on `SmallField::Id`, and neither `Week` nor `Tue` may reach the script. At present neither input is tried here, so a partial write would go unnoticed by these checks.

The test should also pin down that `changed` stays false and that each refusal produces exactly one message, which makes two in total. I leave the message wording alone, because it is not what this test is about. I also avoid faulty hex lines, since the exact rules for those would have to be checked first, while a word in place of a number is plainly not a decimal integer. The opening comment describes only the accepted edits, so it needs a sentence about the refused ones. The editor and the generator need no change.

@@ -2,7 +2,8 @@
  * Edits one resource of each of four kinds through the small resource editor, then checks the
  * generated statements and defines. Each edit opens an editor, changes the fields it returns and
  * commits them back into the project's nodes. Generation follows after all four commits, so it
- * also shows that the edits do not disturb each other.
+ * also shows that the edits do not disturb each other. A second test commits edits with one faulty
+ * field among valid ones and checks that nothing of them reaches the generated text.
  */
 #include "core/rcpgen/GeneratedLines.h"
 #include "core/resedit/SmallResourceEditor.h"
@@ -67,5 +68,40 @@
     EXPECT_EQ(Block(generated.header, "Integer"), (Lines{"#define Limit 42", ""}));
 }
 
+// One faulty field keeps the valid ones typed beside it out of the script and header, too.
+TEST(SmallResourceEditScriptTest, RefusedEditsLeaveTheGeneratedTextAlone) {
+    RecordingReporter messages;
+    TestProject test;
+    ProjectNode& table = test.addStringTable("Days", "1100", {"Mon"});
+    ProjectNode& integer = test.addInteger("Limit", "1103", "1");
+    const GeneratedLines before = Generate(test);
+    const auto refuse = [&](ProjectNode& node, SmallResourceKind kind, SmallField faulty,
+                            auto change) {
+        SmallResourceEditor editor(test.project, node, kind, true);
+        SmallResourceFields typed = editor.open();
+        change(typed);
+        const SmallResourceCommit result = editor.commit(typed);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].field, faulty);
+        EXPECT_FALSE(result.changed);
+    };
+    refuse(table, SmallResourceKind::StringTable, SmallField::Id, [](SmallResourceFields& f) {
+        f.object = "Week";
+        f.id = "eleven";
+        f.lines = "Tue";
+    });
+    refuse(integer, SmallResourceKind::Integer, SmallField::Integer, [](SmallResourceFields& f) {
+        f.object = "Ceiling";
+        f.integer = "seven";
+    });
+    // Each refusal is told in one message.
+    EXPECT_EQ(messages.messages.size(), 2u);
+    const GeneratedLines after = Generate(test);
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(Block(after.script, "Integer"), (Lines{"INTEGER ID Limit 1", ""}));
+    EXPECT_EQ(Block(after.header, "Integer"), (Lines{"#define Limit 1103", ""}));
+}
+
 } // namespace
 } // namespace quillane::test
